The tests for the default DEVMODE leave much of SetPrinterW's documented contract unchecked. The printer's default is stored only at level 2, although level 8 does the same job. The only wrong dmSize tried is 8, far from either documented limit, and a non-zero command is tried only at level 9. Please cover storing at level 8 next to a user's default, the dmSize limits, the refusals at levels 2, 8 and 9, and that a refused call leaves existing defaults intact. Also check that a level 2 store leaves the printer's name, port and driver alone.

SetPrinterW has a fairly precise contract in winspool.h. Levels 2 and 8 both store the printer's default DEVMODE and need PRINTER_ACCESS_ADMINISTER, while level 9 stores the user's with any access. A dmSize outside 64..sizeof(DEVMODEW) gives ERROR_INVALID_PARAMETER, and a command other than 0 gives ERROR_NOT_SUPPORTED. The fixture's tests should pin these rules down, because a program that saves printer preferences relies on exactly them.

The refusal test covers only a few points of that contract. It tries level 2 without administration, a dmSize of 8 at level 2, level 5, and command 1 at level 9. Level 8 appears there as a way to read the printer's default back, not as a way to write it. An implementation that let an ordinary user write at level 8 would pass this test.

The size check is the weakest of these. A dmSize of 8 is so far below 64 that a wrong bound would still refuse it. If the lower limit were 60, or if the upper limit were missing, nothing here would notice. The values that matter are the nearest ones outside the range, which are 63 and 221, since sizeof(DEVMODEW) is 220.

The refusals also run while no default is stored. The one read after the denied call expects -1, which shows that nothing was created. It cannot show that an existing default survives, because there is none to lose. A refusal that first drops the old record and then fails would go unseen. I therefore keep that first check as it is, store 2 copies for the printer and 5 for the user after it, and read both back after each refused call.

A table suits the refusals better than more copies of the same two assertions. Each row gives the handle's access, the level, the dmSize, the command and the expected error, and SCOPED_TRACE names the row that fails. Nearly all rows depart from a valid request in one respect only, so the error has one possible reason. The exception is level 5 combined with a dmSize of 8, which the present test already expects to give ERROR_INVALID_LEVEL. I keep that combination and add level 5 with a sound record beside it.

Take the row with level 8, administrative access and a dmSize of 63. Today this call is not made at all, so neither a success nor a wrong error would be seen. With the table, Set has to return FALSE, GetLastError has to be ERROR_INVALID_PARAMETER, level 8 has to read 2 copies and level 9 has to read 5. For level 2 and a dmSize of 221 the expectations are the same, which settles the upper limit as well.

To build such records, DevMode needs to accept a size. I prefer an optional parameter to patching dmSize after the fact, because the helper can then size its buffer too. With a dmSize of 221 and 4 driver bytes the record claims 225 bytes, while a fixed buffer of 220 + 4 has only 224. Taking the larger of the given size and sizeof(DEVMODEW) keeps the claim within the buffer. Calls without a size get the same 224 bytes and the same fields as now.

Set needs a command for similar reasons, since it currently passes a literal 0. A trailing parameter with the default 0 leaves the present calls alone and lets the table send command 1 at levels 2 and 8. The direct level 9 call with a null pDevMode stays, because it has a value of its own. With command 0 that same call removes the user's default, so reading 5 copies afterwards shows that the command stopped the call before it acted.

Writing successfully at level 8 deserves its own test. I store the user's default first, with 5 copies, and check that level 8 still reports none for the printer. Then I store 4 copies at level 8. A store that reached the wrong default would show immediately, because level 9 must still read 5 and level 8 must read 4. Level 2 must read 5, since winspool.h says that the user's default wins there.

Jobs follow the same precedence, so the test looks at them too. While both defaults exist, a job starts with 5 copies, and after the user's default is removed it starts with 4. Finally a store at level 2 with 6 copies must be what level 8 reads. That proves the two levels share one default, and do not hold two that merely look alike.

In that test I also clear the caller's buffer right after the level 8 call. The record belongs to the caller again once SetPrinterW returns, so the spooler has to have its own copy. If it kept the pointer, the read would find zeros where 4 copies and 0xC1C2C3C4 are expected. This costs one line and catches an error that a test with an untouched buffer cannot detect.

Level 2 takes a whole PRINTER_INFO_2W, and the header says that the other fields are not changed. Set passes null for all of them, so an implementation that copied the structure over the printer's record would wipe its port. The new test reads the name, port and driver after such a call. It then stores through a structure that names a different printer, port and driver. The DEVMODE has to arrive with 3 copies, while the three names have to remain V820, USB001 and V820.

The size query in DocumentPropertiesW also depends on the stored default. Today the test expects sizeof(DEVMODEW) + 4, which is 224, after a store at level 2. I add a store at level 8 of the same record with dmDriverExtra 0, after which the query has to give 220. This shows that the size is measured from the default now in force, and that a DEVMODE without a driver part is acceptable.

I leave two things out on purpose. A null pDevMode at level 8 has no documented meaning, so a check would fix a behaviour that nobody has promised. A dmSize of exactly 64 is allowed, but such a record ends before dmCopies at offset 86, and the Read helper would take values from beyond it. Everything I do expect follows from winspool.h or from checks already present, so the spooler itself probably needs no change.

@@ -186,19 +186,30 @@
     ClosePrinter(user_);
   }
 
-  // A DEVMODE with a driver part of 4 bytes holding `extra`.
-  static std::vector<BYTE> DevMode(short copies, DWORD extra) {
+  // A DEVMODE with a driver part of 4 bytes holding `extra`. A `size` other than the structure's
+  // own gives a record with a wrong dmSize, for calls that are to be refused.
+  static std::vector<BYTE> DevMode(short copies, DWORD extra, WORD size = sizeof(DEVMODEW)) {
     // dmSize covers the public part and dmDriverExtra the 4 bytes after it, so the whole record is
     // their sum. A reader finds the driver part through these two fields, which is why they must
-    // match the layout built here.
-    std::vector<BYTE> bytes(sizeof(DEVMODEW) + 4);
+    // match the layout built here. The buffer grows with a dmSize that is too large, so the record
+    // never claims more bytes than there are.
+    std::vector<BYTE> bytes(std::max<size_t>(size, sizeof(DEVMODEW)) + 4);
     auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-    dm->dmSize = sizeof(DEVMODEW);
+    dm->dmSize = size;
     dm->dmDriverExtra = 4;
     dm->dmFields = DM_COPIES;
     dm->dmCopies = copies;
     std::memcpy(bytes.data() + sizeof(DEVMODEW), &extra, 4);
     return bytes;
+  }
+  // The printer's name, port and driver as GetPrinterW gives them at level 2.
+  std::vector<std::u16string> Identity(HANDLE printer) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
+    std::vector<BYTE> buffer(needed);
+    EXPECT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    return {info->pPrinterName, info->pPortName, info->pDriverName};
   }
   // GetPrinterW's pDevMode at a level: dmCopies and the driver part, or -1 without one.
   std::pair<int, DWORD> Read(HANDLE printer, DWORD level) {
@@ -220,7 +231,7 @@
   // Stores a DEVMODE at level 2, or at another level through the one-pointer structure. A null
   // `devMode` passes a null pDevMode, whose meaning depends on the level: level 9 drops the user's
   // default, level 2 leaves the printer's as it is.
-  BOOL Set(HANDLE printer, DWORD level, std::vector<BYTE>* devMode) {
+  BOOL Set(HANDLE printer, DWORD level, std::vector<BYTE>* devMode, DWORD command = 0) {
     PRINTER_INFO_2W info2 = {};
     PRINTER_INFO_9W info9 = {};
     auto* dm = devMode ? reinterpret_cast<DEVMODEW*>(devMode->data()) : nullptr;
@@ -228,7 +239,7 @@
     info9.pDevMode = dm;
     return SetPrinterW(
         printer, level,
-        level == 2 ? reinterpret_cast<LPBYTE>(&info2) : reinterpret_cast<LPBYTE>(&info9), 0);
+        level == 2 ? reinterpret_cast<LPBYTE>(&info2) : reinterpret_cast<LPBYTE>(&info9), command);
   }
   // The DEVMODE a job started on `printer` carries: dmCopies, or -1.
   int JobCopies(HANDLE printer) {
@@ -253,6 +264,46 @@
   HANDLE user_ = nullptr;
 };
 
+// The user's default is in place before the printer's is written at level 8, so a store that
+// reached the wrong one of the two would show.
+TEST_F(SpoolerDefaults, LevelEightStoresThePrintersDefaultBesideTheUsers) {
+  std::vector<BYTE> userDm = DevMode(5, 0xB1B2B3B4);
+  ASSERT_TRUE(Set(user_, 9, &userDm));
+  EXPECT_EQ(Read(user_, 8).first, -1);
+
+  std::vector<BYTE> printerDm = DevMode(4, 0xC1C2C3C4);
+  ASSERT_TRUE(Set(admin_, 8, &printerDm));
+  // The buffer is the caller's again after the call; what is stored must not depend on it.
+  std::fill(printerDm.begin(), printerDm.end(), BYTE{0});
+  EXPECT_EQ(Read(user_, 8), std::make_pair(4, DWORD{0xC1C2C3C4}));
+  EXPECT_EQ(Read(user_, 9), std::make_pair(5, DWORD{0xB1B2B3B4}));
+  EXPECT_EQ(Read(user_, 2).first, 5);
+  EXPECT_EQ(JobCopies(user_), 5);
+  ASSERT_TRUE(Set(user_, 9, nullptr));
+  EXPECT_EQ(JobCopies(user_), 4);
+
+  std::vector<BYTE> next = DevMode(6, 0xD1D2D3D4);
+  ASSERT_TRUE(Set(admin_, 2, &next));
+  EXPECT_EQ(Read(user_, 8), std::make_pair(6, DWORD{0xD1D2D3D4})) << "both levels share one default";
+}
+
+TEST_F(SpoolerDefaults, LevelTwoStoresNothingButTheDevMode) {
+  const std::vector<std::u16string> identity = {u"V820", u"USB001", u"V820"};
+  std::vector<BYTE> dm = DevMode(2, 0);
+  ASSERT_TRUE(Set(admin_, 2, &dm));
+  EXPECT_EQ(Identity(user_), identity) << "null fields clear nothing";
+
+  dm = DevMode(3, 0);
+  PRINTER_INFO_2W info = {};
+  info.pPrinterName = const_cast<LPWSTR>(u"Renamed");
+  info.pPortName = const_cast<LPWSTR>(u"USB002");
+  info.pDriverName = const_cast<LPWSTR>(u"Other");
+  info.pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
+  ASSERT_TRUE(SetPrinterW(admin_, 2, reinterpret_cast<LPBYTE>(&info), 0));
+  EXPECT_EQ(Read(user_, 2).first, 3);
+  EXPECT_EQ(Identity(user_), identity);
+}
+
 // Walks through the order in which a job's DEVMODE is chosen: the one its handle was opened with,
 // then the user's default, then the printer's, then none. The copy counts 7, 5 and 2 tell which
 // source was used.
@@ -301,18 +352,50 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Level 8 reads only the printer's default, so -1 shows that the denied call stored nothing.
   EXPECT_EQ(Read(user_, 8).first, -1);
-  // A dmSize of 8 would end the record inside the device name, long before the fields a reader
-  // needs, so the record is refused even with full access.
-  reinterpret_cast<DEVMODEW*>(dm.data())->dmSize = 8;
-  EXPECT_FALSE(Set(admin_, 2, &dm));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(Set(admin_, 5, &dm));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+
+  // From here on both defaults exist, so a refused call that replaced or dropped one would show.
+  std::vector<BYTE> printerDm = DevMode(2, 0);
+  std::vector<BYTE> userDm = DevMode(5, 0);
+  ASSERT_TRUE(Set(admin_, 2, &printerDm));
+  ASSERT_TRUE(Set(user_, 9, &userDm));
+  // A dmSize is good from 64 to the whole structure; 63 and one more than the whole are the
+  // nearest bad ones.
+  constexpr WORD kWhole = sizeof(DEVMODEW);
+  struct Case {
+    const char* name;
+    bool admin;
+    DWORD level;
+    WORD size;
+    DWORD command;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"level 2 as a user", false, 2, kWhole, 0, ERROR_ACCESS_DENIED},
+      {"level 8 as a user", false, 8, kWhole, 0, ERROR_ACCESS_DENIED},
+      {"level 2, dmSize 8", true, 2, 8, 0, ERROR_INVALID_PARAMETER},
+      {"level 2, dmSize too large", true, 2, kWhole + 1, 0, ERROR_INVALID_PARAMETER},
+      {"level 8, dmSize 63", true, 8, 63, 0, ERROR_INVALID_PARAMETER},
+      {"level 9, dmSize 63", true, 9, 63, 0, ERROR_INVALID_PARAMETER},
+      {"level 9, dmSize too large", true, 9, kWhole + 1, 0, ERROR_INVALID_PARAMETER},
+      {"level 5", true, 5, kWhole, 0, ERROR_INVALID_LEVEL},
+      {"level 5, dmSize 8", true, 5, 8, 0, ERROR_INVALID_LEVEL},
+      {"level 2, command 1", true, 2, kWhole, 1, ERROR_NOT_SUPPORTED},
+      {"level 8, command 1", true, 8, kWhole, 1, ERROR_NOT_SUPPORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> refused = DevMode(3, 0, c.size);
+    EXPECT_FALSE(Set(c.admin ? admin_ : user_, c.level, &refused, c.command));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(Read(user_, 8).first, 2);
+    EXPECT_EQ(Read(user_, 9).first, 5);
+  }
   PRINTER_INFO_9W info = {};
-  // The last argument is a printer command. Together with level 9 a command other than 0 is not
-  // supported.
+  // With command 0 this null pDevMode would remove the user's default. Command 1 is not supported,
+  // so the default stays.
   EXPECT_FALSE(SetPrinterW(admin_, 9, reinterpret_cast<LPBYTE>(&info), 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(Read(user_, 9).first, 5);
 }
 
 TEST_F(SpoolerDefaults, PropertiesGoToTheDriversInterface) {
@@ -330,6 +413,11 @@
   EXPECT_EQ(DocumentPropertiesW(nullptr, user_, nullptr, nullptr, nullptr, 0),
             static_cast<LONG>(sizeof(DEVMODEW) + 4))
       << "the size is known from the default";
+  // The same record without its driver part, stored at level 8, is measured in its turn.
+  reinterpret_cast<DEVMODEW*>(dm.data())->dmDriverExtra = 0;
+  ASSERT_TRUE(Set(admin_, 8, &dm));
+  EXPECT_EQ(DocumentPropertiesW(nullptr, user_, nullptr, nullptr, nullptr, 0),
+            static_cast<LONG>(sizeof(DEVMODEW)));
   // Filling a DEVMODE is the driver's work, so with no handler set this fails although the size is
   // known.
   EXPECT_EQ(DocumentPropertiesW(nullptr, user_, nullptr, &out, nullptr, DM_OUT_BUFFER), -1);
